The banner has a gold rule with a diamond under the word but nothing above it, so the lettering looks unfinished at the top. The word is also set slightly above the middle of the part of the picture that the window shows. Please frame the word between two matching rules, one above and one below, and centre the whole arrangement vertically in the visible part. Both rules and their diamonds must stay fully visible even if the lettering comes out taller than usual, for example with a substitute font. The picture's size stays as it is.

The banner places the word, then draws one gold rule 9 pixels under `letters.bottom()`, with a diamond at its middle that reaches 4 pixels above and below the line. Nothing balances that rule on the upper side. The vertical position of the word comes from the literal 41.0, whereas `bannerShown` runs from 0 to 89 and so has its centre at 44.5. The horizontal position already uses `bannerShown.center().x()`, so only the vertical one departs from what the comment above `bannerShown` says about centring.

The literal 41.0 probably makes up for the single rule, by lifting the word a little to leave room beneath it. Once there is a rule on each side at the same distance, that compensation has no purpose. The word and its two rules are then symmetric about the centre of the word's box, so putting that centre at `bannerShown.center().y()` centres the whole group. This is simpler than working out a new offset by hand, and it follows `bannerShown` if that rectangle ever changes.

A worked example shows the effect. Suppose the scaled word is 39 pixels tall. At present its box runs from 21.5 to 60.5, the rule lies at 69.5 and the diamond ends at 73.5, which leaves 21.5 black pixels above the group and 15.5 below it within the shown area. With the new lines the box runs from 25 to 64, and the rules lie at 16 and 73. The outer tips of the diamonds are at 12 and 77, so there are 12 pixels free on both sides.

The second rule makes the height of the word matter more. Today `scale` depends on the width alone: whatever the letters look like, they are stretched or shrunk until the word is 232 pixels wide. The height simply follows from the font's proportions. If the requested font is missing, Qt chooses another one, and a narrower face gives a taller word at the same width. With a rule above as well as below, such a word could push a diamond out of the shown area at either end.

So I also limit the scale by height. The space for the letters is the height of `bannerShown` less, on each side, the gap to the rule, half the diamond and a small margin. That is 89 minus twice 17, or 55 pixels. Taking the smaller of the two scales keeps 232 pixels as the normal width and gives way only when the word would be taller than 55. I expect the usual font to stay well below that, so its lettering should probably keep its present size, but that is worth checking on the generated picture.

Take a substitute font that gives a word 60 pixels tall at the full width. The present lines put its box from 11 to 71, the rule at 80 and the lower tip of the diamond at 84, which still fits. If I centred that word and added an upper rule without the limit, the upper diamond would come within 1.5 pixels of the top edge. With the limit, the word shrinks to 55 pixels tall and about 213 wide. The rules then lie at 8 and 81, and the diamonds end at 4 and 85, exactly the margin I want.

For the drawing itself I loop over the two heights and keep the body as it is, apart from using the named half height. The gradient `rule` varies only horizontally, so the same pen suits both lines and can stay outside the loop. The diamond takes its gradient from its own bounding box, so each copy is shaded alike. A separate helper function would work too, but it would need the painter, the height and the gradient or pen passed in for a single place of use, and the function already loops over values for the glow.

The gap, the diamond's half height and the margin become named constants beside `bannerShown`, because the height limit and the drawing must agree on them. If the 9 and the 4 stayed as literals in the drawing code, someone could move the rules without adjusting the limit. The glow's widest stroke is 11 pixels, so it reaches 5.5 beyond the letters and stays clear of a rule 9 pixels away. The comments on the centring and on the rule need to match the new arrangement.

`make_pictures.cpp` passes the result of `banner()` straight to a JPEG writer, so the function keeps its signature and the only difference there is in the pixels. A test should avoid comparing exact pixels, since font rendering varies between systems. It could instead check that gold appears in the middle column both above and below the lettering, and that the top and bottom few rows of the shown area stay black. Rendering with a narrow substitute font would exercise the height limit as well.

@@ -10,8 +10,16 @@
 
 // Where the picture box shows the banner: the box starts 15 pixels left of
 // the window and is 297 by 89 pixels, so the picture's left 15 columns and
-// its bottom 11 rows are never seen. The lettering is centred in what shows.
+// its bottom 11 rows are never seen. The lettering, with the rules above and
+// below it, is centred in what shows.
 const QRectF bannerShown(15, 0, 282, 89);
+
+// The distance of each rule from the letters, half the height of the diamond
+// at its middle, and the least black left between the diamonds and the top
+// and bottom edges of what shows.
+constexpr double ruleGap = 9.0;
+constexpr double diamondHalf = 4.0;
+constexpr double margin = 4.0;
 
 // A warm gold, light at the top of the letters, darker across their middle
 // and bright again below, as polished metal catches the light.
@@ -41,10 +49,15 @@
     font.setPixelSize(100);
     QPainterPath word;
     word.addText(0, 0, font, QStringLiteral("Ritmolino"));
-    const double scale = 232.0 / word.boundingRect().width();
+    // 232 pixels wide, unless that makes the word so tall that the rules above
+    // and below it would not fit in what shows.
+    const QRectF unscaled = word.boundingRect();
+    const double tallest = bannerShown.height() - 2 * (ruleGap + diamondHalf + margin);
+    const double scale = qMin(232.0 / unscaled.width(), tallest / unscaled.height());
     word = QTransform::fromScale(scale, scale).map(word);
     const QRectF box = word.boundingRect();
-    word.translate(bannerShown.center().x() - box.center().x(), 41.0 - box.center().y());
+    word.translate(bannerShown.center().x() - box.center().x(),
+                   bannerShown.center().y() - box.center().y());
     const QRectF letters = word.boundingRect();
 
     // A faint glow, then a dark edge, then the gold itself.
@@ -55,23 +68,25 @@
         word, QPen(QColor(0x3c, 0x24, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(word, gold(letters));
 
-    // A thin gold rule under the word with a diamond at its middle.
-    const double y = letters.bottom() + 9.0;
+    // A thin gold rule above the word and another under it, each with a
+    // diamond at its middle.
     const double middle = bannerShown.center().x();
     QLinearGradient rule(bannerShown.left() + 20, 0, bannerShown.right() - 20, 0);
     rule.setColorAt(0.0, QColor(0xc0, 0x84, 0x10, 0));
     rule.setColorAt(0.5, QColor(0xf8, 0xd0, 0x50));
     rule.setColorAt(1.0, QColor(0xc0, 0x84, 0x10, 0));
     painter.setPen(QPen(QBrush(rule), 1.2));
-    painter.drawLine(QPointF(bannerShown.left() + 20, y), QPointF(middle - 7, y));
-    painter.drawLine(QPointF(middle + 7, y), QPointF(bannerShown.right() - 20, y));
-    QPainterPath diamond;
-    diamond.moveTo(middle, y - 4);
-    diamond.lineTo(middle + 4.5, y);
-    diamond.lineTo(middle, y + 4);
-    diamond.lineTo(middle - 4.5, y);
-    diamond.closeSubpath();
-    painter.fillPath(diamond, gold(diamond.boundingRect()));
+    for (double y : {letters.top() - ruleGap, letters.bottom() + ruleGap}) {
+        painter.drawLine(QPointF(bannerShown.left() + 20, y), QPointF(middle - 7, y));
+        painter.drawLine(QPointF(middle + 7, y), QPointF(bannerShown.right() - 20, y));
+        QPainterPath diamond;
+        diamond.moveTo(middle, y - diamondHalf);
+        diamond.lineTo(middle + 4.5, y);
+        diamond.lineTo(middle, y + diamondHalf);
+        diamond.lineTo(middle - 4.5, y);
+        diamond.closeSubpath();
+        painter.fillPath(diamond, gold(diamond.boundingRect()));
+    }
     return image;
 }
 
